The render resource tests check that colour snapshots read on a worker are whole while the main thread changes them. The system appearance has no such check, although other threads are meant to read it during changes in the same way, and it also carries the default interface font. A half-written appearance could therefore go unnoticed. Please cover it: a worker's reads must always be one complete appearance, colours and font together, and the last appearance set must be the one read back. The test should leave the appearance as it found it.

The opening comment describes two checks: one for the pen, brush and font caches, and one that reads colour snapshots on a worker while the main thread switches between two colour sets. Nothing there covers the system appearance. Yet `GetSystemAppearance` is documented as one of the two ways for threads other than the UI thread to read the colour state, the other being `RenderColorsSnapshot`, and both are said to take the colours' lock. Only half of that promise is tested.

The untested half is also the larger value. A `SystemAppearance` holds five colours and a `LOGFONTW`, which is 92 bytes by its own static assertion. If the lock were dropped from the getter or the setter, a worker could copy some members from one appearance and some from the next. The likely symptom would be a wrong colour or an odd font in something drawn on a worker, which is hard to trace back to a missing lock.

I want the new test to have the same shape as the colour one: a reader thread counts values that match no complete set, the main thread alternates between two sets, and `torn` is checked after the join. One thing differs, because `SystemAppearance` has no equality operator, whereas `SharedColors` does. The header stays as it is, so the comparison belongs in a local helper, `SameAppearance`. It compares the five colours by name and the font with `std::memcmp`. That is safe here because the fields of `LOGFONTW` add up to exactly 92 bytes, so there is no padding with undefined contents, and whole-struct copies keep even the characters after the face name's terminator.

The two appearances must differ widely enough for a mixture to show. The first is `DefaultSystemAppearance()`. The second has its own value for each of the five colours, a font height of -40 and a face name of `LF_FACESIZE - 1`, that is 31, characters. The long name matters because the face name is the last member of the font, so a copy cut short near its end still leaves a visible difference. A short name would differ only in its first few characters.

Take a read that has `Window` equal to `RGB(1, 2, 3)`, or 0x030201, while the other members come from the default appearance. With the present tests nobody makes that read, so nothing fails. In the new test it equals neither `first` nor `second`, nor normally the saved value, so `torn` becomes 1 and `EXPECT_EQ(torn, 0)` fails. A read with the default colours and face "Sans" but a height of -40 passes the five colour comparisons against `first`, and is then rejected by the byte comparison of the font.

There is a scheduling trap as well. 2000 assignments are quick, and a new thread may not run until they are over, in which case the test would pass without having looked at anything. I therefore make the main thread wait, yielding, until the reader has completed one read. The wait cannot hang on `done`, because `done` is set only after the switching loop. The reader may still see the saved appearance before the first change, so that one has to count as whole too.

Counting torn reads alone would also accept a setter that stores nothing, since each read would then return the saved value. So after the join I check that the appearance read back is `second`: the loop's last index is 1999, which is odd, and odd turns set `second`.

Changing the font part needs some care, because fonts are made once and the appearance is supposed to be set before the first of them. The new test asks for no font and puts the saved appearance back at the end, so a later test that makes fonts gets the usual description. The suite is already labelled with `QV_SUITE_STARTS_THREADS`, which applies to every test in it, so the new one needs no label of its own. The opening comment does have to mention the third check, and `<cstring>` and `<string>` are needed for `std::memcmp` and `std::wstring`.

@@ -1,7 +1,8 @@
 /*
  * Checks that render resources can be shared between threads. One test has four threads ask the
- * pen, brush and font caches for the same keys and compares the pointers they got; the other reads
- * colour snapshots on a worker while the main thread keeps switching between two colour sets.
+ * pen, brush and font caches for the same keys and compares the pointers they got; another reads
+ * colour snapshots on a worker while the main thread keeps switching between two colour sets; the
+ * third does the same with the system appearance, its interface font included.
  * Results are compared only after the workers are joined.
  */
 #include "imaging/render_resources.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,14 @@
 // Workers draw too (contact sheets, printing, gallery pages): lookups from
 // several threads at once each make one object per key, the same for all.
 QV_SUITE_STARTS_THREADS(RenderResources);
+
+// The font is compared as bytes: a LOGFONTW has no padding.
+bool SameAppearance(const SystemAppearance& a, const SystemAppearance& b)
+{
+    return a.Window == b.Window && a.WindowText == b.WindowText && a.Highlight == b.Highlight
+        && a.HighlightText == b.HighlightText && a.ButtonFace == b.ButtonFace
+        && std::memcmp(&a.DefaultGuiFont, &b.DefaultGuiFont, sizeof(LOGFONTW)) == 0;
+}
 
 TEST(RenderResources, CachesGiveEveryThreadTheSameObjectPerKey)
 {
@@ -86,4 +97,37 @@
     SetRenderColors(saved);
 }
 
+TEST(RenderResources, SystemAppearanceReadOnAWorkerIsWholeWhileItChanges)
+{
+    const SystemAppearance saved = GetSystemAppearance();
+    const SystemAppearance first = DefaultSystemAppearance();
+    // Other colours throughout, and a face name that fills the font's last member.
+    SystemAppearance second = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12),
+                               RGB(13, 14, 15), first.DefaultGuiFont};
+    second.DefaultGuiFont.lfHeight = -40;
+    Platform::SetFaceName(second.DefaultGuiFont, std::wstring(LF_FACESIZE - 1, L'W'));
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!done) {
+            const SystemAppearance seen = GetSystemAppearance();
+            if (!SameAppearance(seen, first) && !SameAppearance(seen, second) && !SameAppearance(seen, saved))
+                ++torn;
+            started = true;
+        }
+    });
+    // Without this wait the changes could be over before the worker's first read.
+    while (!started)
+        std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i)
+        SetSystemAppearance(i % 2 == 0 ? first : second);
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(SameAppearance(GetSystemAppearance(), second));
+    // Fonts made by later tests must not take the face set here.
+    SetSystemAppearance(saved);
+}
+
 } // namespace
